When the key list is shorter than the image count, swapping or rotating images that have no key entry yet leaves the keys where they were. The images move and the keys do not, so a key ends up naming the wrong image.

Swap and Rotate should treat an image past the end of the keys as one with an empty key, and carry the keys along with their images. The key list may become longer as a result. Moves within the existing keys must work as before, and the index made from position 0 must still be ignored.

The comment at the top of the file states two things that do not fit together. It says that `keys_` can be shorter than the image count, and that `Swap` and `Rotate` are called alongside the same moves of the images so that each key stays with its image. It then says that out-of-range indexes are ignored. An index past the end of `keys_` can still belong to a real image, one that has no entry yet. Ignoring such an index breaks the promise about keys staying with their images.

The cause is in the two conditions. `Swap` exchanges entries only when both `i` and `j` are below `keys_.size()`. `Rotate` runs only when `last <= keys_.size()`. Both treat the length of `keys_` as if it were the number of images. Take the keys "a", "b", "c" in a list of five images. `Swap(0, 3)` fails the test on `j`, because 3 is not below 3, and nothing happens. The image that owned "a" now stands at index 3, while "a" still sits at index 0 and names the image that came from index 3.

`Rotate` fails in the same way. With the same three keys, `Rotate(1, 3, 5)` brings the images at indexes 3 and 4 in front of those at 1 and 2. Since 5 is greater than 3, the present condition skips the call, and "b" and "c" stay at 1 and 2, where the two keyless images now stand. The icon list passes its own total as `last`, so the call depends on the keys having been fitted to that total beforehand.

I want an image past the end to count as an image with an empty key, and the simplest way to get that is to give it an empty entry before moving anything. After that the existing `std::swap` and `std::rotate` do the right thing without special cases. With the new lines, `Swap(0, 3)` gives "", "b", "c", "a", and `Rotate(1, 3, 5)` gives "a", "", "", "b", "c". The alternative is to leave it to callers to call `Fit` first. That keeps these two functions shorter, but a forgotten call goes wrong silently, and these functions already receive the indexes they need to prevent it.

Growth should happen only when a key can actually move. If both indexes of `Swap` are past the end, both keys are empty and there is nothing to exchange, so it returns early. `Rotate` returns early when `first` is past the end, for the same reason, and also when either of its two ranges is empty or the bounds are out of order. An empty range was a rotation without effect before, and bounds in the wrong order were already ignored, so neither result changes.

The remaining danger is an index that names no image at all. The icon list computes its indexes as a position minus one, converted to `std::size_t`, so position 0 would become the largest value of that type. Today that value simply fails the comparison. If I grew to `i + 1` without a check, the sum would wrap to 0 and the following access would be invalid. The helper, `Reach`, therefore takes the index rather than a count, and refuses anything at or above `max_size()` before it adds one. `Rotate` can safely pass `last - 1`, because `first < middle < last` holds by then.

One limit needs stating. An index that is too large for the image list but small enough for a vector now makes `keys_` grow, because these functions are not told the image count. Callers have to pass indexes of real images, which the icon list probably ensures when it moves the images themselves. `Remove` needs no change: when an image without an entry goes away, no key goes with it and none shifts.

Tests should pin down both examples above with their full resulting keys, and the `Swap` example with its arguments reversed. They should also check that a swap of two indexes past the end leaves `size()` at 3, and that `Swap` with the index made from position 0 leaves the keys as they are. A swap and a rotation entirely inside the keys should give the same result as today. The comment at the top of the file has to change as well, because its sentence about out-of-range indexes becomes false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one key per image in keys_ and resolves a position-or-key argument to a 1-based position.
- * keys_ can be shorter than the image count; Set grows it, Fit sets its length, and Remove, Swap
- * and Rotate must be called alongside the same moves of the images so that each key stays with its
- * image. Out-of-range indexes in those three are ignored rather than faulting.
+ * keys_ can be shorter than the image count; an image past its end has an empty key. Set grows it,
+ * Fit sets its length, and Remove, Swap and Rotate must be called alongside the same moves of the
+ * images so that each key stays with its image. Swap and Rotate grow keys_ when a key has to move
+ * past its end; Remove ignores an index there, as no key goes with that image. An index that no
+ * vector could hold, such as the one made from position 0, is ignored rather than faulting.
  */
 #include "imagelist/ImageKeys.h"
 
@@ -15,6 +17,18 @@
 namespace imagelist {
 
 namespace {
+
+// Makes sure that index i has an entry; the entries added are empty. False, with the keys left as
+// they were, when no vector could hold that index.
+bool Reach(std::vector<std::wstring>& keys, std::size_t i)
+{
+    // Tested before the addition below, which would wrap to 0 for the largest index.
+    if (i >= keys.max_size())
+        return false;
+    if (keys.size() <= i)
+        keys.resize(i + 1);
+    return true;
+}
 
 // The position a number names, when it lies within 1 ... count.
 int PositionOf(double number, std::size_t count)
@@ -84,16 +98,26 @@
 
 void ImageKeys::Swap(std::size_t i, std::size_t j)
 {
-    if (i < keys_.size() && j < keys_.size())
+    // Two images past the end both have an empty key, so there is nothing to exchange.
+    if (i >= keys_.size() && j >= keys_.size())
+        return;
+    // With one of them past the end, the other's key moves there and leaves an empty one behind.
+    if (Reach(keys_, std::max(i, j)))
         std::swap(keys_[i], keys_[j]);
 }
 
 void ImageKeys::Rotate(std::size_t first, std::size_t middle, std::size_t last)
 {
-    if (first <= middle && middle <= last && last <= keys_.size())
-        std::rotate(keys_.begin() + static_cast<std::ptrdiff_t>(first),
-                    keys_.begin() + static_cast<std::ptrdiff_t>(middle),
-                    keys_.begin() + static_cast<std::ptrdiff_t>(last));
+    // Nothing moves when a range is empty or the bounds are out of order; with `first` past the end
+    // only empty keys would move.
+    if (first >= middle || middle >= last || first >= keys_.size())
+        return;
+    // Images up to `last` may have no entry yet: they take part with empty keys.
+    if (!Reach(keys_, last - 1))
+        return;
+    std::rotate(keys_.begin() + static_cast<std::ptrdiff_t>(first),
+                keys_.begin() + static_cast<std::ptrdiff_t>(middle),
+                keys_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 bool ImageKeys::Contains(std::wstring_view key) const
